The geometry tests leave part of what TGeometrie offers unchecked. Nothing looks at elevations, at the first and last positioned points, at the integer places, or at a build that is asked to stop. The box is checked only for its width, and the search radius only on tiny tracks. A mistake in any of these, above all where a long track is built in parts, would pass unnoticed. Please cover them, including points without an elevation or a position, and hold the grid search to its radius on a track of thousands of points. Existing checks must stay.

TGeometrie gives its callers more than distances and nearest points. It also gives an elevation for each point, the first and last positioned points, a bounding box, the places in integer units, and a build that a stop token can interrupt. The present tests touch little of this. A wrong value there would reach a view or a tool without any test failing.

The long track shows the gap best. It has 200,000 points so that the build works in parts, and its closing checks are that the box is narrower than `0.05 / 360 * 1.01` and that the number of positioned points is right. A box of the right width in the wrong place passes. So does a join that keeps the first positioned point of the wrong part, because neither end is read.

The first and last points, the count and the box are all summaries of the individual points, so one plain recomputation can check them together. I write it once as `verifieResume`, which walks the points with `positionne` and `plan`, keeps its own count, ends and corners, and compares them with what the geometry reports. The alternative is to copy literal figures into each test. That works for a handful of points, but for the long track it would mean constants that nobody can check by reading.

The same walk can tie the integer places to the plane. The header says that the integer plane has 2^30 units to a world width and is shifted one world right and down, so `entier.x * unite - 1` must give back `plan(i).x`, and likewise for y. I allow two units of difference, since either side may have been rounded. One unit is about 9.3e-10 of a world, so a missing shift, which is a whole world, still fails clearly.

A recomputation that relies on the object's own accessors can agree with it in a shared mistake, so I also want literal figures on a small track. The seven-point track with broken texts suits this. Points 0 and 5 are the positioned ones, at longitudes 0 and 1 on the equator. The first and last must therefore be 0 and 5, although point 6 is the last one written, and the box must run in x from 0.5 to 0.5 + 1/360.

On that track the present lines confirm that point 5 is positioned and then measure its distance from the start. If `dernierPositionne` returned 6, nothing there would notice. With the new lines the comparison with 5 fails at once, and so does the recomputed last index inside `verifieResume`.

When no point has a position there is no box to speak of, and the header does not say what the corners hold then. The helper therefore compares the corners only when it has found a first positioned point. The count and the two ends are compared in every case, since none and zero are well defined.

Elevations get a small test of their own. The values are 200, -12.5, none and 0. The last two matter most, because the header promises NaN for a point without an elevation, and a default of 0 would look like a point at sea level. All the numbers are exactly representable as floats, so I compare them for equality without a tolerance.

A sketch numbers its own points, so its elevations have to follow that numbering. With a step of 2 over four points it keeps points 0, 2 and 3, and its elevations must be 200, NaN and 0. If they were still indexed by the original points, the second value would read -12.5. That makes four points enough to tell the two numberings apart.

On the long track I write each elevation as `i % 997`, with none where `i % 5 == 2`. The modulus is deliberate. The parts probably have round sizes, and a modulus of 1000 could make two swapped parts carry the same numbers. A prime avoids that for any plausible part size. I read these elevations only at positioned points, because this test is about joining the parts and not about what a point without a position keeps.

The stop token belongs on the same long track, since that is where stopping a build matters. The same source is used twice: before `request_stop` the build must return a geometry, and after it the build must return none. Requesting the stop before the call keeps the test deterministic. Stopping from another thread in the middle would depend on timing and could fail at random, so I leave that out.

For the grid, the present search uses a radius of 1, which is a whole world width and so never excludes anything on this track. I keep that check and derive two more radii from the nearest distance that the full search has already found. At 1.01 times that distance the same index must come back, and at 0.99 times it the result must be `std::nullopt`. For a nearest distance of 1e-6, for example, the radii are 1.01e-6 and 0.99e-6. A fixed small radius would be weaker, because it would be far from the limit at most of the places.

These radii need a distance above zero, so the test asserts it. I also leave every eleventh point of that track without a position, starting with point 0, and the full search skips them just as the grid must. This makes the first positioned index 1, which the small track cannot show because its point 0 is positioned. The full search still compares squared distances strictly, so the earliest index keeps winning a tie, and the square root is taken only once the winner is known.

The comment at the top says that recomputation serves the long track and the grid search. It now serves the summaries as well, so the comment has to say that, and it should mention the elevations too. The new standard headers are `<algorithm>` for `std::min` and `std::max` and `<stop_token>` for the stop source. All the existing expectations stay at their present strictness, and no production code is involved.

@@ -3,9 +3,10 @@
  * on short tracks written as text. The text goes through TTraceEcrite, whose points feed either
  * TGeometrie, which searches in plane units, or free functions that measure on the sphere. The two
  * routes are compared where they should agree and told apart where the plane distorts, near the
- * poles. Expected values are known figures, or come from a plain recomputation for the long track
- * and the grid search. Indices always refer to the track as written, points without a position
- * included, except in a sketch, which numbers its own points.
+ * poles. Expected values are known figures, or come from a plain recomputation for the long track,
+ * the grid search and what a geometry sums up of its points. Elevations are checked beside the
+ * positions that they are read with. Indices always refer to the track as written, points without
+ * a position included, except in a sketch, which numbers its own points.
  */
 #include "geometrie/boucle.h"
 #include "geometrie/geometrie_trace.h"
@@ -15,12 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares what a geometry sums up of its points (how many have a position, the first and the last
+// of them, the box around them) with a walk over the points, and each integer place with the
+// point's place on the plane.
+void verifieResume(const TGeometrie& geometrie) {
+    constexpr double unite = 1 / TGeometrie::unitesParMonde;
+    std::size_t nombre = 0;
+    std::optional<std::size_t> premier;
+    std::optional<std::size_t> dernier;
+    TPlan coinMin{1e300, 1e300};
+    TPlan coinMax{-1e300, -1e300};
+    ASSERT_EQ(geometrie.positions().size(), geometrie.taille());
+    for (std::size_t i = 0; i < geometrie.taille(); ++i) {
+        if (!geometrie.positionne(i)) {
+            continue;
+        }
+        const TPlan plan = geometrie.plan(i);
+        // The integer plane is shifted one world right and down. Two units leave room for rounding.
+        ASSERT_NEAR(geometrie.positions()[i].x * unite - 1, plan.x, 2 * unite) << i;
+        ASSERT_NEAR(geometrie.positions()[i].y * unite - 1, plan.y, 2 * unite) << i;
+        ++nombre;
+        if (!premier) {
+            premier = i;
+        }
+        dernier = i;
+        coinMin = {std::min(coinMin.x, plan.x), std::min(coinMin.y, plan.y)};
+        coinMax = {std::max(coinMax.x, plan.x), std::max(coinMax.y, plan.y)};
+    }
+    EXPECT_EQ(geometrie.nombrePositionnes(), nombre);
+    EXPECT_EQ(geometrie.premierPositionne(), premier);
+    EXPECT_EQ(geometrie.dernierPositionne(), dernier);
+    // Without a positioned point there is no box to compare.
+    if (premier) {
+        EXPECT_NEAR(geometrie.coinMin().x, coinMin.x, 2 * unite);
+        EXPECT_NEAR(geometrie.coinMin().y, coinMin.y, 2 * unite);
+        EXPECT_NEAR(geometrie.coinMax().x, coinMax.x, 2 * unite);
+        EXPECT_NEAR(geometrie.coinMax().y, coinMax.y, 2 * unite);
+    }
+}
 
 // The plane is a unit square: x grows eastward from longitude -180, y grows southward from the
 // northern edge. Longitude 90 gives 90/360 + 0.5 = 0.75.
@@ -81,6 +123,13 @@
         EXPECT_FALSE(geometrie.positionne(i)) << i;
     }
     EXPECT_TRUE(geometrie.positionne(5));
+    // Point 6 is the last one written, but 5 is the last with a position. The box holds 0 and 5
+    // alone: one degree wide, on the equator.
+    EXPECT_EQ(geometrie.premierPositionne(), 0U);
+    EXPECT_EQ(geometrie.dernierPositionne(), 5U);
+    EXPECT_NEAR(geometrie.coinMin().x, 0.5, 1e-8);
+    EXPECT_NEAR(geometrie.coinMax().x, 0.5 + 1.0 / 360, 1e-8);
+    verifieResume(geometrie);
     // One degree of longitude at the equator, measured from the first point over the gap.
     EXPECT_NEAR(geometrie.distanceDepuisDebut(5), 111195.08, 0.1);
     // A click on the missing points' places picks a positioned one.
@@ -182,6 +231,29 @@
     EXPECT_FALSE(estBoucle(200.01));
 }
 
+// Elevations are read in the same build as the coordinates. NaN tells a point that has none from a
+// point at sea level.
+TEST(Geometrie, ElevationsFollowTheirPointsAndAreNaNWhereThereIsNone) {
+    const std::vector<TPointEcrit> coordonnees = {
+        {"45", "5", "200"}, {"45.1", "5.1", "-12.5"}, {"45.2", "5.2"}, {"45.3", "5.3", "0"}};
+    const TTraceEcrite trace(coordonnees);
+    const TGeometrie geometrie(trace.points());
+    ASSERT_EQ(geometrie.altitudes().size(), 4U);
+    EXPECT_EQ(geometrie.altitudes()[0], 200.0F);
+    EXPECT_EQ(geometrie.altitudes()[1], -12.5F);
+    EXPECT_TRUE(std::isnan(geometrie.altitudes()[2]));
+    EXPECT_EQ(geometrie.altitudes()[3], 0.0F);
+    // A step of 2 keeps points 0 and 2 and adds the last one, 3. The sketch numbers them 0 to 2,
+    // and their elevations must follow.
+    const std::optional<TGeometrie> esquisse = TGeometrie::construis(trace.points(), {}, 2);
+    ASSERT_TRUE(esquisse.has_value());
+    ASSERT_EQ(esquisse->altitudes().size(), 3U);
+    EXPECT_EQ(esquisse->altitudes()[0], 200.0F);
+    EXPECT_TRUE(std::isnan(esquisse->altitudes()[1]));
+    EXPECT_EQ(esquisse->altitudes()[2], 0.0F);
+    verifieResume(*esquisse);
+}
+
 // Beyond 85° the plane holds latitudes at its edge, and its units hold a track that circles the
 // world more than once at their edge: the nearest point to a place and the gap between a loop's
 // ends must come from the true positions.
@@ -257,7 +329,8 @@
         // crosses the antimeridian many times. Values above 180 are written as negative ones.
         const double lon = 179.99 + 0.02 * std::sin(i / 5000.0);
         coordonnees.emplace_back(i % 7 == 3 ? "" : std::to_string(10 + i * 1e-6),
-                                 std::to_string(lon > 180 ? lon - 360 : lon));
+                                 std::to_string(lon > 180 ? lon - 360 : lon),
+                                 i % 5 == 2 ? "" : std::to_string(i % 997));
     }
     const TTraceEcrite trace(coordonnees);
     const TGeometrie geometrie(trace.points());
@@ -288,6 +361,26 @@
     // 200,000 is 7 × 28,571 + 3, and the three leftover indices have remainders 0 to 2, so exactly
     // 28,571 points lack a position.
     EXPECT_EQ(geometrie.nombrePositionnes(), 200'000U - 200'000U / 7);
+    // The ends and the box are put together from the parts as well.
+    verifieResume(geometrie);
+    // So are the elevations. 997 is prime, so parts of a round size that changed places would not
+    // show the same numbers.
+    ASSERT_EQ(geometrie.altitudes().size(), geometrie.taille());
+    for (std::size_t i = 0; i < geometrie.taille(); ++i) {
+        if (!geometrie.positionne(i)) {
+            continue;
+        }
+        if (i % 5 == 2) {
+            ASSERT_TRUE(std::isnan(geometrie.altitudes()[i])) << i;
+        } else {
+            ASSERT_EQ(geometrie.altitudes()[i], static_cast<float>(i % 997)) << i;
+        }
+    }
+    // A build asked to stop gives no geometry at all, rather than the parts it has.
+    std::stop_source arret;
+    EXPECT_TRUE(TGeometrie::construis(trace.points(), arret.get_token()).has_value());
+    arret.request_stop();
+    EXPECT_FALSE(TGeometrie::construis(trace.points(), arret.get_token()).has_value());
 }
 
 TEST(Geometrie, ASketchTakesEveryNthPointAndTheLast) {
@@ -319,7 +412,8 @@
     for (int i = 0; i < 3000; ++i) {
         // The latitude climbs in runs of 97 points while the longitude advances steadily, which
         // spreads the points over the box in slanted lines.
-        coordonnees.emplace_back(std::to_string(45 + (i % 97) * 1e-3),
+        // Every eleventh point, the first included, has no position and must never be found.
+        coordonnees.emplace_back(i % 11 == 0 ? "" : std::to_string(45 + (i % 97) * 1e-3),
                                  std::to_string(5 + i * 1e-4));
     }
     const TTraceEcrite trace(coordonnees);
@@ -334,6 +428,9 @@
         std::size_t attendu = 0;
         double meilleur = 1e300;
         for (std::size_t i = 0; i < geometrie.taille(); ++i) {
+            if (!geometrie.positionne(i)) {
+                continue;
+            }
             const double dx = geometrie.plan(i).x - place.x;
             const double dy = geometrie.plan(i).y - place.y;
             // The strict comparison keeps the earliest index on a tie, the rule the grid search
@@ -344,7 +441,15 @@
             }
         }
         EXPECT_EQ(geometrie.plusProcheSurPlan(place, 1), attendu) << k;
-    }
+        // A radius just beyond the nearest point finds it, and one just short of it finds nothing.
+        // None of the places falls on a point, so the two radii differ.
+        const double distance = std::sqrt(meilleur);
+        ASSERT_GT(distance, 0) << k;
+        EXPECT_EQ(geometrie.plusProcheSurPlan(place, distance * 1.01), attendu) << k;
+        EXPECT_EQ(geometrie.plusProcheSurPlan(place, distance * 0.99), std::nullopt) << k;
+    }
+    EXPECT_EQ(geometrie.premierPositionne(), 1U);
+    verifieResume(geometrie);
 }
 
 } // namespace
